Python callers that pack several LZ77 streams back to back in one buffer cannot read them in turn. `decompress` either rejects the bytes after the first stream or, with `allow_trailing=True`, ignores them without saying where they start, and the stream itself records no size.

Add `decompress_from(buffer, length, offset=0)` to `kelp.lz77` and to `Codec`. It should return the data together with the offset just after the stream it read, so that this offset can be passed to the next call. An offset outside the buffer is a `ValueError`. `decompress` must keep its results and messages.

`Decompress` already knows how many stream bytes the tokens take: the trailing check compares `used` with `stream.size`. The method then either throws or returns only `out.Finish(static_cast<size_t>(len))`, so `used` is lost. With `allow_trailing=True` a caller learns that trailing bytes are acceptable, but not where they begin.

This matters because an LZ77 stream has no header, length or end marker. A caller who keeps only the uncompressed lengths has no other way to find the next stream in a packed buffer. The strict form does name the number of trailing bytes, but only inside the text of a `CorruptStreamError`, and nobody should have to parse that.

A small example shows the gap. A literal token is a 0 flag followed by 8 bits, so one literal takes 9 bits, which is 2 whole bytes. The buffer `b"\x30\x80\x31\x00"` therefore holds a stream for `b"a"` and then a stream for `b"b"`. Today `decompress(buf, 1)` raises with "the stream holds 2 bytes after the tokens of 1 byte of data", and `decompress(buf, 1, allow_trailing=True)` returns `b"a"` and nothing else.

With the new function, `decompress_from(buf, 1)` returns `(b"a", 2)`, and `decompress_from(buf, 1, 2)` returns `(b"b", 4)`. The second item equals `len(buf)`, so a loop over the known lengths can also check that it ends exactly at the end of the buffer.

I return an end offset rather than a count of bytes used, because the end is exactly what the next call needs. Inside `DecompressFrom` it is `start + decoded.used`. A bare count would leave each caller to add it to a running position, which is easy to get wrong.

I also take the offset as an argument instead of asking callers to slice. A slice of a `bytes` object copies everything that remains, so a long packed buffer would be copied again for every stream. A `memoryview` avoids the copies, but a caller has to know to use one. With an offset, the whole buffer is passed each time and only the `ByteView` moves forward.

Making `decompress` itself return a tuple under some flag is the obvious alternative. I reject it because the return type would then depend on an argument. An attribute on `Codec` holding the last stream's size is worse: several threads may share one `Codec`, so another thread's call could replace the value before it is read, and the module functions have no object on which to expose it.

The decoding should exist only once. I keep it in a private `Decode`, which takes a view and an already checked length and returns the data with `used`. `Decompress` calls it and then applies its own rule about trailing bytes, with the same condition and the same message. `DecompressFrom` calls it on the rest of the buffer and has no such rule, since bytes after the stream are the normal case there.

The trailing check still comes last for `decompress`, as it does now: any fault that `Decode` finds is thrown before `Decompress` looks at `decoded.used`. One small difference is that the bytes object is finished before the trailing check rather than after it. Its capacity is already `len`, so finishing it resizes nothing, and the object is simply released if the check throws.

The offset needs the same care as the length: a Python int may be negative or too large for a `long long`. I move that reading into `CheckedArgument`, which takes the argument's name and its maximum. For the length it still builds "length must be 0..65536, not " followed by the value, so that text does not change. For the four-byte buffer above, an offset of 5 gives "offset must be 0..4, not 5". The length is checked first, so when both are wrong the error names the length.

An offset equal to the buffer's size is allowed. It is what the last call of a loop returns, and with a length of 0 it is a sensible request. With a positive length the remaining view is empty, and `Decode` should then report that the stream ends too early. That check lies in the part of the method I leave alone, and it probably works on `stream.size` like the trailing check does. If so, the sizes in its message count from the offset, not from the start of the buffer.

A length of 0 should give `b""` and the unchanged offset, because no token is read. This relies on the codec resetting its bit cursor even when it decodes nothing, which `decompress` probably relies on already for a length of 0. I want a test for it, made on a `Codec` that has just decoded something else, so that a stale cursor would show up.

One limit belongs in the docstring. When other streams follow, a stream that was cut short is not cut short as far as the decoder can tell, because it reads on into the next stream's bytes. A wrong length can likewise shift the returned offset without an error. Only the end of the buffer or a match token that breaks the limits reveals a fault, so callers with untrusted storage still need their own checksum.

The tests should pack several compressed blocks, read them back in a loop and compare both the data and each returned offset with the sizes of the streams that `compress` gave. They should do this through the module function and through `Codec`. They should also cover offsets of -1, `len(buffer) + 1` and a very large int, a buffer that ends inside its last stream, and the existing `decompress` messages for a bad length and for trailing bytes.

@@ -33,15 +33,32 @@
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-int32_t CheckedLength(const py::int_& value) {
+// The value of the argument `name`, which must be 0..max.
+long long CheckedArgument(const char* name, const py::int_& value, long long max) {
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || v < 0 || v > _MAX_WINDOW_SIZE) {
-    throw py::value_error("length must be 0..65536, not " + py::str(static_cast<const py::handle&>(value)).cast<std::string>());
-  }
-  return static_cast<int32_t>(v);
-}
+  if (overflow != 0 || v < 0 || v > max) {
+    throw py::value_error(std::string(name) + " must be 0.." + std::to_string(max) + ", not " +
+                          py::str(static_cast<const py::handle&>(value)).cast<std::string>());
+  }
+  return v;
+}
+
+int32_t CheckedLength(const py::int_& value) {
+  return static_cast<int32_t>(CheckedArgument("length", value, _MAX_WINDOW_SIZE));
+}
+
+// An offset into a buffer of `size` bytes; its very end is allowed.
+size_t CheckedOffset(const py::int_& value, size_t size) {
+  return static_cast<size_t>(CheckedArgument("offset", value, static_cast<long long>(size)));
+}
+
+// What one stream gave: its data, and how many bytes its tokens take.
+struct Decoded {
+  py::bytes data;
+  size_t used;
+};
 
 // One codec object and the buffer that pads short streams, serving one call
 // at a time: a Codec instance, or the module functions' object of the
@@ -72,6 +89,30 @@
 
   py::bytes Decompress(ByteView stream, const py::int_& length, bool allowTrailing) {
     const int32_t len = CheckedLength(length);
+    const Decoded decoded = Decode(stream, len);
+    if (decoded.used < stream.size && !allowTrailing) {
+      throw CorruptStreamError("the stream holds " + Bytes(stream.size - decoded.used) +
+                               " after the tokens of " + Bytes(static_cast<size_t>(len)) +
+                               " of data: the length is too short, or the stream is "
+                               "padded (allow_trailing=True accepts that)");
+    }
+    return decoded.data;
+  }
+
+  // The data of the stream that starts at `offset`, and the offset just
+  // after that stream: where the next one starts in a packed buffer.
+  py::tuple DecompressFrom(ByteView buffer, const py::int_& length, const py::int_& offset) {
+    const int32_t len = CheckedLength(length);
+    const size_t start = CheckedOffset(offset, buffer.size);
+    const ByteView rest{buffer.data + start, buffer.size - start};
+    const Decoded decoded = Decode(rest, len);
+    return py::make_tuple(decoded.data, start + decoded.used);
+  }
+
+ private:
+  // Decodes `len` bytes (0..65536) from the start of `stream`. Bytes after
+  // the tokens are no fault here: the caller judges them by `used`.
+  Decoded Decode(ByteView stream, int32_t len) {
     NewBytes out(static_cast<size_t>(len));
     const auto need = static_cast<size_t>(Lz77MaxStreamRead(len));
     int32_t ok = 0;
@@ -111,16 +152,9 @@
                                std::to_string(produced) + " of " +
                                Bytes(static_cast<size_t>(len)));
     }
-    if (used < stream.size && !allowTrailing) {
-      throw CorruptStreamError("the stream holds " + Bytes(stream.size - used) +
-                               " after the tokens of " + Bytes(static_cast<size_t>(len)) +
-                               " of data: the length is too short, or the stream is "
-                               "padded (allow_trailing=True accepts that)");
-    }
-    return out.Finish(static_cast<size_t>(len));
-  }
-
- private:
+    return Decoded{out.Finish(static_cast<size_t>(len)), used};
+  }
+
   std::mutex mutex_;
   std::unique_ptr<StreamDecoder> codec_;
   std::vector<uint8_t> padded_;  // zeros, Lz77MaxStreamRead(65536) of them once used
@@ -146,11 +180,22 @@
     "data needs (allow_trailing=True accepts those, for stores that pad their streams).\n"
     "ValueError for a length outside 0..65536.";
 
+constexpr const char* kDecompressFromDoc =
+    "A tuple (data, end): the `length` bytes (0..65536) that the stream at `offset` in\n"
+    "`buffer` describes, and the offset just after that stream. For streams packed one\n"
+    "after another, pass `end` as the offset of the next call. kelp.CorruptStream when a\n"
+    "match token breaks the stream's limits, or when the buffer ends before the data\n"
+    "does. A wrong length, or a stream cut short with other bytes after it, can go\n"
+    "unnoticed. ValueError for a length outside 0..65536 or an offset outside\n"
+    "0..len(buffer).";
+
 }  // namespace
 
 void BindLz77(py::module_& m) {
   m.doc() =
       "One-buffer LZ77 streams of at most 65536 bytes of data.\n\n"
+      "decompress takes a buffer that holds one stream; decompress_from reads streams\n"
+      "packed one after another, and tells where each one ends.\n\n"
       "The module functions are safe from any thread: each thread uses a codec object\n"
       "of its own, so threads compress and decompress in parallel. Compressing 256 bytes\n"
       "or more, and decompressing to 4 KiB or more, runs without the GIL.";
@@ -166,6 +211,12 @@
       },
       py::arg("stream"), py::arg("length"), py::kw_only(), py::arg("allow_trailing") = false,
       kDecompressDoc);
+  m.def(
+      "decompress_from",
+      [](ByteView buffer, const py::int_& length, const py::int_& offset) {
+        return ThreadSession().DecompressFrom(buffer, length, offset);
+      },
+      py::arg("buffer"), py::arg("length"), py::arg("offset") = 0, kDecompressFromDoc);
 
   py::class_<Lz77Session>(m, "Codec",
                           "A codec object for repeated calls: its tables (about 4.7 MB) are\n"
@@ -174,7 +225,9 @@
       .def(py::init<>())
       .def("compress", &Lz77Session::Compress, py::arg("data"), kCompressDoc)
       .def("decompress", &Lz77Session::Decompress, py::arg("stream"), py::arg("length"),
-           py::kw_only(), py::arg("allow_trailing") = false, kDecompressDoc);
+           py::kw_only(), py::arg("allow_trailing") = false, kDecompressDoc)
+      .def("decompress_from", &Lz77Session::DecompressFrom, py::arg("buffer"),
+           py::arg("length"), py::arg("offset") = 0, kDecompressFromDoc);
 }
 
 }  // namespace kelp::python
